A MacFeedingWriter is a valid output for `xor_pad_stream` and `xor_key_pad_stream`, but only `xor_pad_stream_v2` computes its HMAC beside the writes. With the other two, a stream of several blocks hashes and writes in turn on the writer thread, so authenticated output is slower than it needs to be. Give these two the same concurrency whenever their output is a MacFeedingWriter, with the same bytes, tag and error texts on success or failure of the stream. After a failed write the MAC may already include the failed block, as with `xor_pad_stream_v2`. `xor_pad_stream_mac_input` must behave as it does now.

`xor_from_position` is the shared stream, and it decides whether a MAC gets its own thread from one parameter, `mac`, while a second, `mac_of`, says which bytes that MAC is fed. Their defaults are `nullptr` and `MacOf::None`, so an entry point that passes neither gets no separate MAC work. `xor_pad_stream_v2` takes a MacFeedingWriter by its static type, splits it by hand into `sink()` and `mac()`, and passes `MacOf::Output`. The concurrency therefore depends on which function the caller picked, not on what the output actually is.

The other entry points take a plain `ByteSink&`. If that object is a MacFeedingWriter, the present `drain` just calls `output.write_all`, and the writer then does both jobs for each block, the write and the HMAC, on one thread. The bytes and the tag are right, but the hashing holds up the next write. `xor_key_pad_stream` is the more awkward case, because the v2 function wants a BufferedPadReader, so a caller with a bare PadReader has no concurrent form to switch to.

I want the decision made once, inside the shared stream, from the real type of the output. `outlet_of` returns the sink to write to and the MAC to feed. A `dynamic_cast` recognises a MacFeedingWriter and yields its two halves; any other sink passes through with a null MAC. MacFeedingWriter is declared final, so going around its `write_all` cannot skip behaviour that a derived class added. A new overload for each entry point would also work, but it would need new declarations and would leave the choice with the caller. A virtual method on ByteSink would push this concern onto sinks that have no MAC.

With this in place `MacOf` has nothing left to say. A MAC passed explicitly is now always one of the input, so the parameter becomes `input_mac` and `keep_input` is simply whether it is non-null. `xor_pad_stream_v2` can pass its output whole, since `outlet_of` finds the same `sink()` and `mac()` that it extracts today. `xor_pad_stream_mac_input` passes its MAC without the enum value. The signatures of the entry points stay as they are, so callers compile unchanged.

One combination needs care: an input MAC together with a MacFeedingWriter as output. Today the input MAC has its own thread and the writer computes the output MAC while it writes, so the two hashes already overlap. Moving both onto one thread would probably make that slower. I therefore test `input_mac` first and leave the output whole in that case, which keeps the present behaviour.

Take a length of 600 KiB with `kPadBlockLen` at 256 KiB, written by `xor_key_pad_stream` into a MacFeedingWriter. `blocks` is 3. Under the present code `mac` is null, so the three writes and three HMAC updates all happen inside `drain`. Under the new code `outlet.mac` points at the writer's MAC, `drain` only writes to the inner sink, and the three updates go through the tap. For a length of 100, `blocks` is 1 and the pipeline probably runs as a plain loop, writing and then hashing on the calling thread, so there is nothing to gain and the result is the same.

The failure case differs slightly. A MacFeedingWriter on its own hashes a block only after the sink has accepted it. With the two halves side by side, the MAC can take in a block whose write then fails. `xor_pad_stream_v2` already works that way, and a tag for output that failed to write has no use, but the comment on `outlet_of` should say so. The error returned is still the sink's own. A zero length still returns before any of this, so the MAC sees no bytes.

A test should run `xor_pad_stream` and `xor_key_pad_stream` into a MacFeedingWriter with lengths below one block, exactly one block and several blocks plus a remainder, then compare both the output and the tag with `hmac_sha256` over the expected bytes. Another should give `xor_pad_stream_mac_input` a MacFeedingWriter and check that the input tag and the output tag are each correct. Asserting on timing or thread identity would be brittle, so I would leave speed to the benchmark.

@@ -34,26 +34,42 @@
 
 namespace {
 
-// Which bytes a MAC given to the stream is fed: none, what is written, or
-// what is read.
-enum class MacOf : std::uint8_t { None, Output, Input };
+// Where a stream's result is written, and the MAC (if any) that is fed
+// beside the writes.
+struct Outlet {
+  ByteSink& sink;
+  HmacSha256* mac;
+};
+
+// A MacFeedingWriter is taken as its two halves, so that hashing does not
+// hold up the writes, whichever stream it was given to. Its MAC may then have
+// taken in a block whose write fails. A MAC of the input comes first: it is
+// the one fed beside the writes, and the output stays whole, so that a
+// MacFeedingWriter goes on feeding its own MAC as it writes.
+Outlet outlet_of(ByteSink& output, HmacSha256* input_mac) {
+  if (input_mac) return {output, input_mac};
+  if (auto* fed = dynamic_cast<MacFeedingWriter*>(&output)) return {fed->sink(), &fed->mac()};
+  return {output, nullptr};
+}
 
 // The shared algorithm once the pad stands at the range's start. Each
 // pipeline buffer holds a data block and, behind it, its pad block. The
 // reader thread reads a block's data; the work thread (one, so it meets the
 // blocks in order and the pad is read front to back) reads its pad and XORs
 // them; the writer thread writes the result. The two reads thus run side by
-// side, each on a processor of its own. With a MAC given, a thread of its
-// own feeds it the same blocks beside the writer. A MAC of the input needs
-// the bytes as read: the XOR then goes into the pad block, which is what is
-// written.
+// side, each on a processor of its own. With a MAC to feed (input_mac, or
+// that of a MacFeedingWriter), a thread of its own feeds it the same blocks
+// beside the writer. A MAC of the input needs the bytes as read: the XOR
+// then goes into the pad block, which is what is written.
 IoResult<void> xor_from_position(ByteSource& pad, ByteSource& input, ByteSink& output, std::uint64_t length,
-                                 HmacSha256* mac = nullptr, MacOf mac_of = MacOf::None) {
+                                 HmacSha256* input_mac = nullptr) {
   if (length == 0) return {};
   const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPadBlockLen));
   const std::uint64_t blocks = length / block + (length % block != 0);
   std::uint64_t remaining = length;
-  const bool keep_input = mac && mac_of == MacOf::Input;
+  const bool keep_input = input_mac != nullptr;
+  const Outlet outlet = outlet_of(output, input_mac);
+  HmacSha256* const mac = outlet.mac;
 
   // A block's buffer leaves the reader with k data bytes; the work stage
   // makes it the data XOR the pad (k bytes) or, keeping the input, the data
@@ -78,7 +94,7 @@
     return k;
   };
   auto drain = [&](std::span<const std::uint8_t> data) -> IoResult<void> {
-    return output.write_all(keep_input ? data.subspan(block) : data);
+    return outlet.sink.write_all(keep_input ? data.subspan(block) : data);
   };
   const std::size_t workers = pipeline_workers(blocks, false);
   if (!mac) return run_block_pipeline<IoError>(2 * block, workers, fill, work, drain);
@@ -100,13 +116,13 @@
 IoResult<void> xor_pad_stream_v2(BufferedPadReader& pad, ByteSource& input, MacFeedingWriter& output,
                                  std::uint64_t offset, std::uint64_t length) {
   if (auto at = pad.seek_to(offset); !at) return io_fail(at.error());
-  return xor_from_position(pad, input, output.sink(), length, &output.mac(), MacOf::Output);
+  return xor_from_position(pad, input, output, length);
 }
 
 IoResult<void> xor_pad_stream_mac_input(BufferedPadReader& pad, ByteSource& input, ByteSink& output,
                                         std::uint64_t offset, std::uint64_t length, HmacSha256& input_mac) {
   if (auto at = pad.seek_to(offset); !at) return io_fail(at.error());
-  return xor_from_position(pad, input, output, length, &input_mac, MacOf::Input);
+  return xor_from_position(pad, input, output, length, &input_mac);
 }
 
 IoResult<void> xor_key_pad_stream(PadReader& pad, ByteSource& input, ByteSink& output, std::uint64_t offset,
